The convergence diagnostics tests pick answer lines apart by bare field number, and some read a field without first checking that the line is long enough. A malformed line can then crash the test program instead of failing one check, and the reader has to count semicolons to see what is compared. Make these tests name the fields they read and report short lines as ordinary failures. Also cover what is untested today: an absolute tolerance that decides alone, the failure report after eight iterations, and history ranges that end exactly at the last entry.

The queries under test answer with semicolon-separated lines, and `fields` splits such a line into a vector of strings. The tests then index that vector with plain numbers: `f[5]` is the elapsed time in an event line but the iteration number in a history line. Nothing at the point of use says which is meant, so checking an expectation means counting semicolons.

The larger weakness is that the length checks are uneven. `EventLog` and `NodeHistory` assert the field count before they index. `FullEventReport`, however, reads `fields(line)[6]` with no check, `ConvergenceReport` forms `device.begin() + 3` without looking at the size of `device`, and `NodeHistory` indexes `diff.reals` and `tol.reals` after checking only `newval.reals`. If the program ever shortens one of these answers, the test has undefined behaviour, and probably takes the other tests of the same binary down with it.

Take an event line `Iteration failed;Op;none;0;0;0`, which has six fields. Today `fields(line)[6]` reads past the end of a vector of size 6. With a `column` helper that gives an empty text for a line ending too early, the same line yields `""`, and the comparison with `"3"` fails with both values printed. That is the result I want from a format regression.

I name the positions with plain unscoped enums, one for each kind of line. Structs with a member per field would also work, but they would need a parser per format, and the failure report repeats its column titles for the first and the cut-back step, so half of the members would need invented names. An enum lists just the positions the tests use, and it converts to an index without a cast.

The history enum has a second use. The positions in a history line are the same numbers that `GetNodeConvergenceInfo` takes as its third argument: the present test passes 1 for newval, 0 for diff and 2 for tol. `historyOf` can therefore take the enum and replace three long calls that differ in one digit. The table of ranges keeps its raw numbers, because it passes 7 and -1 on purpose to see what a column outside the list gives.

For whole lines I add an overload of `fields` that takes the expected count. It records a failure when the count differs and then resizes the result, so indexing below that count is always defined. I prefer this to an assertion in each test, since an `ASSERT` inside a helper that returns a value is not possible in googletest, and the repeated pair of split and assert is exactly what got forgotten in places.

I use the strict overload only where the present tests already expect a count: 9 for events, 16 for the node's failure record, 7 for history lines and 6 for the items still moving. The device's failure record has no such expectation today, so I go on comparing only its first three fields, now through `part`, which stops at the end of the line. The four-field answer `D1;dev;2;conv` shows that a line can legitimately be shorter, so a count built into every split would be wrong.

The event log becomes easier to read as columns. The kinds and the iteration counts are compared as whole lists, and the loop keeps the checks that are the same for the three lines. I make the comparison of the kinds an assertion, because the later `front()` needs at least one line. In `FullEventReport` the third entry from the end must be `Iteration failed`, and the two after it are of other kinds, so reading the iteration count at that position checks the same event as the old loop did.

On coverage, the first gap is the absolute tolerance. The calls in the still-moving test pass 0 as the first tolerance wherever a node is expected to pass, so nothing there shows that this value is added to the limit at all. The spread over three values is already computed as `newval[4] - newval[6]` and checked against the reported field, so I can put the limit right beside it with the relative tolerance at 0.

With the tolerances `{0.99 * spread, 0, 3}` the limit lies one percent below the spread, so `GetNonConvergedNodes` must list `a` and `D1`, and `TestNodeConverged` must answer 0 for `a`. With `{1.01 * spread, 0, 3}` only `D1` remains and the answer is 1. The reported spread agrees with the history within 1e-8 and is given in milli, so it is at least about a millivolt and one percent of it is far above rounding. Asking both queries in the same loop also pins that they agree.

The wide relative tolerance `{0, 1, 3}` only has its list size checked, which would accept a list holding the wrong item. I compare the name instead, and I ask `TestNodeConverged` the same question about `a`, which must then give 1.

The second gap is the failure report after eight iterations. The present report test uses a run of three iterations, where both the device and the node have a record. After eight, the default tolerances leave only `D1` in the still-moving list, so the node has passed its last test. The report should then hold its header and one record for `D1`, and asking for the failures of iteration 8 should give just `D1 (Device)`. I leave the record's count field out of that comparison, because nothing I rely on fixes its value for this longer run.

The third gap is the range argument of the history. The existing rows read as a start index and a count, and the history of this run covers iterations 2 to 8. A start of 0 with no count must therefore give all seven numbers, and so must `{0, 7}`, whose count ends exactly at the last entry. `{3, 1}` must give 5 alone and `{6, 1}` must give 8 alone. An off-by-one at the upper end would show in these rows, whereas the present `{6, 4}` overshoots and depends on clipping.

Several rows start with the same index, four of them at 0 already today, so printing only `c.range[0]` does not identify a failing case. I print the whole range through `PrintToString`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::max`, strings and vectors themselves. The change stays within the tests, and the expectations that exist today remain at least as strict.

@@ -1,8 +1,11 @@
 // The convergence and event diagnostics, called by name as a script calls
 // them, on a diode behind 1 MΩ from 100 V whose operating point is given too
 // few iterations (and no stepping) to converge.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "runcontrol/OscillationPattern.h"
 #include "runcontrol/tests/support/QueryCall.h"
@@ -35,6 +38,53 @@
     out.push_back(line.substr(start, bar - start));
   out.push_back(line.substr(start));
   return out;
+}
+
+// Places of the fields in the lines that the queries answer with; the last
+// name of each list is the number of fields in a whole line. The places in a
+// history line are also the column numbers that GetNodeConvergenceInfo takes.
+enum EventField {
+  EventKind, EventAnalysis, EventStage, EventTime, EventStep, EventElapsed, EventIterations, EventText,
+  EventFields = 9
+};
+enum ReportField {
+  ReportType, ReportRequiredTol = 4, ReportActualTol, ReportAbsoluteVal, ReportFinal = 11, ReportFields = 16
+};
+enum HistoryField {
+  HistoryDiff, HistoryNewval, HistoryTol, HistoryTime, HistoryDelta, HistoryIternum, HistoryState, HistoryFields
+};
+enum MovingField { MovingName, MovingSpread = 5, MovingFields };
+
+// The fields of a line that must have `count` of them: any other number is a
+// failure, and missing fields then read as empty.
+Texts fields(const std::string& line, std::size_t count) {
+  Texts out = fields(line);
+  EXPECT_EQ(out.size(), count) << line;
+  out.resize(count);
+  return out;
+}
+
+// Up to `count` texts from place `first` on; fewer when there are no more.
+Texts part(const Texts& all, std::size_t first, std::size_t count) {
+  Texts out;
+  for (std::size_t k = first; k < all.size() && out.size() < count; ++k)
+    out.push_back(all[k]);
+  return out;
+}
+
+// The field at `place` of each line; empty for a line that ends before it.
+Texts column(const Texts& lines, std::size_t place) {
+  Texts out;
+  for (const std::string& line : lines) {
+    const Texts all = fields(line);
+    out.push_back(place < all.size() ? all[place] : std::string());
+  }
+  return out;
+}
+
+// One column of a node's whole history, as numbers.
+std::vector<double> historyOf(const std::string& node, HistoryField field) {
+  return callQuery("GetNodeConvergenceInfo", {texts({node}), reals({}), reals({static_cast<double>(field)})}).reals;
 }
 
 // Before any netlist: no result from the queries, an empty list of names.
@@ -88,42 +138,30 @@
 // iteration count, text.
 TEST_F(ConvergenceFunctions, EventLog) {
   runFailing(8);
-  const QueryAnswer events = callQuery("GetSimulatorEvents");
-  ASSERT_EQ(events.texts.size(), 3u);
+  const Texts lines = callQuery("GetSimulatorEvents").texts;
+  ASSERT_EQ(column(lines, EventKind), (Texts{"Job started", "Operating point failed", "Job failed"}));
+  EXPECT_EQ(column(lines, EventIterations), (Texts{"0", "8", "8"}));
   const std::regex number("[0-9.e+-]+[a-zA-Z]?");
-  const char* kinds[] = {"Job started", "Operating point failed", "Job failed"};
-  const char* iterations[] = {"0", "8", "8"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Texts f = fields(events.texts[i]);
-    ASSERT_EQ(f.size(), 9u) << events.texts[i];
-    EXPECT_EQ(f[0], kinds[i]);
-    EXPECT_EQ(f[1], "Op");
-    EXPECT_EQ(f[2], "none");
-    EXPECT_EQ(f[3], "0");
-    EXPECT_EQ(f[4], "0");
-    EXPECT_TRUE(std::regex_match(f[5], number)) << f[5];
-    EXPECT_EQ(f[6], iterations[i]);
-    EXPECT_EQ(f[7], "");
-    EXPECT_EQ(f[8], "");
-  }
-  EXPECT_EQ(fields(events.texts[0])[5], "0") << "the job start is the zero of the elapsed time";
+  for (const std::string& line : lines) {
+    const Texts f = fields(line, EventFields);
+    EXPECT_EQ(part(f, EventAnalysis, 4), (Texts{"Op", "none", "0", "0"})) << line;
+    EXPECT_TRUE(std::regex_match(f[EventElapsed], number)) << f[EventElapsed];
+    EXPECT_EQ(part(f, EventText, 2), (Texts{"", ""})) << line;
+  }
+  EXPECT_EQ(column(lines, EventElapsed).front(), "0") << "the job start is the zero of the elapsed time";
 }
 
 // Full event reporting adds the kinds logged only then: here the failed
 // last iteration (3) before the operating point fails.
 TEST_F(ConvergenceFunctions, FullEventReport) {
   runFailing(3, " fullEventReport");
-  Texts kinds;
-  std::string failedIteration;
-  for (const std::string& line : callQuery("GetSimulatorEvents").texts) {
-    kinds.push_back(fields(line)[0]);
-    if (kinds.back() == "Iteration failed")
-      failedIteration = fields(line)[6];
-  }
+  const Texts lines = callQuery("GetSimulatorEvents").texts;
+  const Texts kinds = column(lines, EventKind);
   ASSERT_GE(kinds.size(), 4u);
   EXPECT_EQ(kinds.front(), "Job started");
-  EXPECT_EQ(Texts(kinds.end() - 3, kinds.end()), (Texts{"Iteration failed", "Operating point failed", "Job failed"}));
-  EXPECT_EQ(failedIteration, "3");
+  const std::size_t failed = kinds.size() - 3;
+  EXPECT_EQ(part(kinds, failed, 3), (Texts{"Iteration failed", "Operating point failed", "Job failed"}));
+  EXPECT_EQ(column(lines, EventIterations)[failed], "3");
 }
 
 // The failure records after the header, the last visited first: the device,
@@ -136,16 +174,25 @@
   EXPECT_EQ(report.texts[0], "type;name;count;time (first step);required tol;actual tol;absolute val;time (cut back "
                              "step);required tol; actual tol;absolute val;final?;top analysis;current analysis;op "
                              "mode;numeric/conv");
-  const Texts device = fields(report.texts[1]);
-  const Texts node = fields(report.texts[2]);
-  ASSERT_EQ(node.size(), 16u);
-  EXPECT_EQ(Texts(device.begin(), device.begin() + 3), (Texts{"dev", "D1", "1"}));
-  EXPECT_EQ(Texts(node.begin(), node.begin() + 3), (Texts{"node", "a", "1"}));
+  EXPECT_EQ(part(fields(report.texts[1]), ReportType, 3), (Texts{"dev", "D1", "1"}));
+  const Texts node = fields(report.texts[2], ReportFields);
+  EXPECT_EQ(part(node, ReportType, 3), (Texts{"node", "a", "1"}));
   // Required tolerance reltol * |value| + vntol beside the change actually made.
-  EXPECT_NEAR(std::atof(node[4].c_str()), 1e-3 * std::atof(node[6].c_str()) + 1e-6, 1e-3 * 1e-6);
-  EXPECT_GT(std::atof(node[5].c_str()), std::atof(node[4].c_str()));
-  EXPECT_EQ(Texts(node.begin() + 11, node.end()), (Texts{"final", "Op", "Op", "JI2", "conv"}));
+  const double required = std::atof(node[ReportRequiredTol].c_str());
+  EXPECT_NEAR(required, 1e-3 * std::atof(node[ReportAbsoluteVal].c_str()) + 1e-6, 1e-3 * 1e-6);
+  EXPECT_GT(std::atof(node[ReportActualTol].c_str()), required);
+  EXPECT_EQ(part(node, ReportFinal, 5), (Texts{"final", "Op", "Op", "JI2", "conv"}));
   EXPECT_EQ(callQuery("GetFailedNodesFromIterNum", {reals({3.7})}).texts, (Texts{"a", "D1 (Device)"}));
+}
+
+// With 8 iterations the node passes its last test: the report holds the
+// device's record alone, and the device alone failed in iteration 8.
+TEST_F(ConvergenceFunctions, ConvergedNodeHasNoRecord) {
+  runFailing(8);
+  const Texts report = callQuery("GetConvergenceInfo").texts;
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(part(fields(report[1]), ReportType, 2), (Texts{"dev", "D1"}));
+  EXPECT_EQ(callQuery("GetFailedNodesFromIterNum", {reals({8})}).texts, (Texts{"D1 (Device)"}));
 }
 
 // The history of node "a": one line per tested iteration; diff is the change
@@ -155,21 +202,22 @@
   const QueryAnswer all = callQuery("GetNodeConvergenceInfo", {texts({"A"})});
   ASSERT_EQ(all.texts.size(), 8u) << "header and iterations 2 to 8";
   EXPECT_EQ(all.texts[0], "diff;newval;tol;time;delta;iternum;iterationstate;");
-  const QueryAnswer newval = callQuery("GetNodeConvergenceInfo", {texts({"a"}), reals({}), reals({1})});
-  const QueryAnswer diff = callQuery("GetNodeConvergenceInfo", {texts({"a"}), reals({}), reals({0})});
-  const QueryAnswer tol = callQuery("GetNodeConvergenceInfo", {texts({"a"}), reals({}), reals({2})});
-  ASSERT_EQ(newval.reals.size(), 7u);
+  const std::vector<double> newval = historyOf("a", HistoryNewval);
+  const std::vector<double> diff = historyOf("a", HistoryDiff);
+  const std::vector<double> tol = historyOf("a", HistoryTol);
+  ASSERT_EQ(newval.size(), 7u);
+  ASSERT_EQ(diff.size(), 7u);
+  ASSERT_EQ(tol.size(), 7u);
   for (std::size_t k = 1; k < 7; ++k) {
-    EXPECT_NEAR(diff.reals[k], newval.reals[k] - newval.reals[k - 1], 1e-12);
-    EXPECT_NEAR(tol.reals[k], 1e-3 * std::max(newval.reals[k], newval.reals[k - 1]) + 1e-6, 1e-12);
+    EXPECT_NEAR(diff[k], newval[k] - newval[k - 1], 1e-12);
+    EXPECT_NEAR(tol[k], 1e-3 * std::max(newval[k], newval[k - 1]) + 1e-6, 1e-12);
   }
   for (std::size_t k = 1; k < 8; ++k) {
-    const Texts f = fields(all.texts[k]);
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_NEAR(std::atof(f[1].c_str()), newval.reals[k - 1], 1e-5 * newval.reals[k - 1]);
-    EXPECT_EQ(f[3], "0");
-    EXPECT_EQ(f[5], std::to_string(k + 1));
-    EXPECT_EQ(f[6], "failed") << "the iteration as a whole failed";
+    const Texts f = fields(all.texts[k], HistoryFields);
+    EXPECT_NEAR(std::atof(f[HistoryNewval].c_str()), newval[k - 1], 1e-5 * newval[k - 1]);
+    EXPECT_EQ(f[HistoryTime], "0");
+    EXPECT_EQ(f[HistoryIternum], std::to_string(k + 1));
+    EXPECT_EQ(f[HistoryState], "failed") << "the iteration as a whole failed";
   }
   const struct {
     std::vector<double> range;
@@ -186,13 +234,19 @@
       {{0, 2}, 6, {0, 0}},
       {{0, 2}, 7, {0, 0}},
       {{0, 2}, -1, {0, 0}},
+      // Ranges that end exactly at the last entry, and a single entry.
+      {{0}, 5, {2, 3, 4, 5, 6, 7, 8}},
+      {{0, 7}, 5, {2, 3, 4, 5, 6, 7, 8}},
+      {{6, 1}, 5, {8}},
+      {{3, 1}, 5, {5}},
   };
   for (const auto& c : cases) {
+    const std::string range = ::testing::PrintToString(c.range);
     const QueryAnswer answer = callQuery("GetNodeConvergenceInfo", {texts({"a"}), reals(c.range), reals({c.column})});
-    EXPECT_EQ(answer.hasValue, !c.expected.empty()) << c.range[0];
-    EXPECT_EQ(answer.reals, c.expected) << c.range[0] << " column " << c.column;
+    EXPECT_EQ(answer.hasValue, !c.expected.empty()) << range;
+    EXPECT_EQ(answer.reals, c.expected) << range << " column " << c.column;
     const QueryAnswer lines = callQuery("GetNodeConvergenceInfo", {texts({"a"}), reals(c.range)});
-    EXPECT_EQ(lines.texts.size(), c.expected.empty() ? 0u : c.expected.size() + 1) << c.range[0];
+    EXPECT_EQ(lines.texts.size(), c.expected.empty() ? 0u : c.expected.size() + 1) << range;
   }
   // The device's own node is its first tracked node.
   const QueryAnswer device = callQuery("GetInstanceConvergenceInfo", {texts({"D1"}), reals({}), reals({6})});
@@ -203,8 +257,8 @@
 // `count` values spread wider than reltol * |value| + abstol.
 TEST_F(ConvergenceFunctions, NonConvergedItems) {
   runFailing(8);
-  const QueryAnswer newval = callQuery("GetNodeConvergenceInfo", {texts({"a"}), reals({}), reals({1})});
-  ASSERT_EQ(newval.reals.size(), 7u);
+  const std::vector<double> newval = historyOf("a", HistoryNewval);
+  ASSERT_EQ(newval.size(), 7u);
   const auto listed = [](std::vector<double> tolerances) {
     return callQuery("GetNonConvergedNodes", {reals(std::move(tolerances))}).texts;
   };
@@ -212,22 +266,30 @@
   // 1e-3 * 0.5954 + 0; over three values they do not.
   const Texts two = listed({0});
   ASSERT_EQ(two.size(), 1u);
-  const Texts device = fields(two[0]);
-  ASSERT_EQ(device.size(), 6u);
-  EXPECT_EQ(Texts(device.begin(), device.begin() + 5), (Texts{"D1", "dev", "2", "conv", "UNKNOWN"}));
+  EXPECT_EQ(part(fields(two[0], MovingFields), MovingName, 5), (Texts{"D1", "dev", "2", "conv", "UNKNOWN"}));
   EXPECT_EQ(listed({0, 1e-3}), two);
   EXPECT_EQ(listed({0, 1e-3, 2}), two);
   const Texts three = listed({0, 1e-3, 3});
   ASSERT_EQ(three.size(), 2u);
-  const Texts a = fields(three[0]);
-  ASSERT_EQ(a.size(), 6u);
-  EXPECT_EQ(Texts(a.begin(), a.begin() + 5), (Texts{"a", "node", "1", "conv", "UNKNOWN"}));
-  const double spread = newval.reals[4] - newval.reals[6];
-  EXPECT_NEAR(std::atof(a[5].c_str()) * 1e-3, spread, 1e-8) << a[5] << " in milli";
+  const Texts a = fields(three[0], MovingFields);
+  EXPECT_EQ(part(a, MovingName, 5), (Texts{"a", "node", "1", "conv", "UNKNOWN"}));
+  const double spread = newval[4] - newval[6];
+  EXPECT_NEAR(std::atof(a[MovingSpread].c_str()) * 1e-3, spread, 1e-8) << a[MovingSpread] << " in milli";
   // More values asked for than the point has: only failed items, unclassified.
   EXPECT_EQ(listed({0, 1e-3, 50}), (Texts{"D1;dev;2;conv"}));
   // A wide relative tolerance lets "a" pass; the failed device stays.
-  EXPECT_EQ(listed({0, 1, 3}).size(), 1u);
+  EXPECT_EQ(column(listed({0, 1, 3}), MovingName), (Texts{"D1"}));
+  EXPECT_EQ(callQuery("TestNodeConverged", {texts({"a"}), reals({0, 1, 3})}).reals, std::vector<double>{1});
+  // An absolute tolerance alone: "a" passes just above its spread and fails
+  // just below it, in the list and when asked for by name.
+  for (const double factor : {0.99, 1.01}) {
+    const bool passes = factor > 1;
+    const std::vector<double> tolerances{factor * spread, 0, 3};
+    EXPECT_EQ(column(listed(tolerances), MovingName), (passes ? Texts{"D1"} : Texts{"a", "D1"})) << factor;
+    EXPECT_EQ(callQuery("TestNodeConverged", {texts({"a"}), reals(tolerances)}).reals,
+              std::vector<double>{passes ? 1.0 : 0.0})
+        << factor;
+  }
 
   EXPECT_EQ(callQuery("TestNodeConverged", {texts({"a"}), reals({0})}).reals, std::vector<double>{1});
   EXPECT_EQ(callQuery("TestNodeConverged", {texts({"a"}), reals({0, 1e-3, 3})}).reals, std::vector<double>{0});
